tulis_angka_json trusts the shape of the text that the JSON library writes for a double: where the exponent stands, one digit before the point, a signed decimal exponent. If a library upgrade changes that shape, the function silently answers an exponent form or a number of the wrong size, and nothing points to the cause. In a debug build, a library text that breaks these assumptions should stop the program with a message on stderr that gives the reason, the number and the text. Release builds must keep their output and pay nothing, because this runs for every number of the largest replies.

tulis_angka_json lets nlohmann::detail::to_chars write the number and then reads that text by position. It looks for an 'e' only four or five bytes before the end, and if neither place holds one it returns the library's text as it stands. Otherwise it collects the digits before the 'e', reads the exponent after the sign, and sets titik to pangkat + 1. That last step is right only if exactly one digit stands before the point.

All of this holds for the notation that the comments describe, but nothing in the function checks it. to_chars sits in the library's detail namespace, so its exact text is probably not something the library promises to keep. If the text changed, the function would still answer something that looks like a number. The header exists so that people and spreadsheet programs get plain digits, and a wrong figure in a reply or a stored record would say nothing about where it went wrong.

Two imagined library texts show the two ways to fail. If the library wrote an exponent with one digit, such as "1e+5", that text has four bytes and the byte four from the end is '1', so di_e is -1 and the exponent form goes straight out. If it wrote 1.5e17 as "15e+16", the 'e' is found, angka holds "15", pangkat is 16 and titik is 17. The result is then "15000000000000000.0", ten times too small. With the checks in place, the first text is reported as not being in plain notation, and the second as having digits that are not laid out as d.ddd. Both messages quote the library's text and give x in decimal and with %a, which shows the exact value.

For the text the function expects, the result stays as it is. 1.5e17 arrives as "1.5e+17", the digits are "15", titik is 18, and the answer is "150000000000000000.0" in either build. The checks only read the text and the parsed exponent. They change neither q nor pangkat.

The checks belong in debug builds only. The comment above di_e already explains that a search of the whole text costs too much for every number of the largest replies, and a full check of the plain form is exactly such a search. I therefore guard each check with a constant that follows NDEBUG and comes first in the condition. In a release build the rest of the condition is never evaluated, yet it is still compiled, so the checks cannot rot unnoticed there.

A bare assert would be shorter, but it prints only the expression and the line. What a maintainer needs here is the double and the text that the library made of it, because those two reproduce the problem at once. Logging and carrying on is the other choice, and I reject it for debug builds: the function has no error result, so the bad number would still reach the output while the message scrolls past. Stopping at the first bad text matches what assert does and keeps the signature untouched.

There are three points to check. Before the early return, the text must be an optional minus, digits, a point and digits. This also covers "0.0" and "-0.0", and it catches a capital 'E', which a search for 'e' alone would miss. After the minus has been copied, the part before the 'e' must be a single digit, or a single digit followed by a point and at least one more digit. After the exponent is parsed, its sign must be '+' or '-', the rest must be digits, and the value must lie between -324 and 308, the decimal exponents of the smallest subnormal and the largest double. Both ends are included, so 5e-324 passes.

The report has to quote b rather than awal once the rewriting begins, because q already writes into awal. Before the early return b does not exist yet, and awal still holds the library's text. The header asks for a finite x, and I leave that condition with the caller.

A test cannot easily feed a malformed text in, since the function calls to_chars directly. What it should pin down is that valid numbers pass in a build without NDEBUG: 0.0, -0.0, 1e17, 1.5e17, 1e-5, a negative number with an exponent, the largest double and the smallest subnormal. Each result should have no 'e', parse back to the same double and fit in PANJANG_ANGKA_JSON. Running the same cases with NDEBUG defined shows that both builds write the same bytes.

@@ -1,9 +1,47 @@
 // The JSON library's floating-point writer replaced by one that never writes an exponent.
 #include "inti/src/lib/json_angka.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// A debug build holds every text of the library against the layout that
+// tulis_angka_json reads by position, and stops at the first that differs:
+// a wrong number in a reply would not show where it came from. A release
+// build skips the checks.
+#ifdef NDEBUG
+constexpr bool PERIKSA_ANGKA = false;
+#else
+constexpr bool PERIKSA_ANGKA = true;
+#endif
+
+// One digit or more, and nothing else.
+bool semua_angka(const char* awal, const char* akhir) {
+  if (awal == akhir) return false;
+  for (; awal < akhir; ++awal)
+    if (*awal < '0' || *awal > '9') return false;
+  return true;
+}
+
+// "-ddd.ddd", the minus optional: plain notation.
+bool polos(const char* awal, const char* akhir) {
+  if (awal < akhir && *awal == '-') ++awal;
+  const char* const koma = static_cast<const char*>(std::memchr(awal, '.', static_cast<size_t>(akhir - awal)));
+  return koma != nullptr && semua_angka(awal, koma) && semua_angka(koma + 1, akhir);
+}
+
+// Names the number (%a gives its exact value) and the library's text of it.
+[[noreturn]] void lapor_angka(const char* sebab, double x, const char* awal, const char* akhir) {
+  std::fprintf(stderr, "tulis_angka_json: %s: x = %.17g (%a), library text \"%.*s\"\n", sebab, x, x,
+               static_cast<int>(akhir - awal), awal);
+  std::abort();
+}
+
+}  // namespace
 
 char* tulis_angka_json(char* awal, double x) {
   // Written where it goes (the library writes at most 25 bytes): only a
@@ -14,7 +52,10 @@
   // number of the largest replies, and a search of the whole text costs).
   const ptrdiff_t n_b = akhir_awal - awal;
   const ptrdiff_t di_e = n_b >= 4 && akhir_awal[-4] == 'e' ? n_b - 4 : n_b >= 5 && akhir_awal[-5] == 'e' ? n_b - 5 : -1;
-  if (di_e < 0) return akhir_awal;
+  if (di_e < 0) {
+    if (PERIKSA_ANGKA && !polos(awal, akhir_awal)) lapor_angka("not in plain notation", x, awal, akhir_awal);
+    return akhir_awal;
+  }
   char b[64];
   std::memcpy(b, awal, static_cast<size_t>(n_b));
   char* const akhir = b + n_b;
@@ -23,6 +64,8 @@
   char* q = awal;
   const char* p = b;
   if (*p == '-') *q++ = *p++;
+  if (PERIKSA_ANGKA && !(p + 1 == e ? semua_angka(p, e) : (p[1] == '.' && polos(p, e))))
+    lapor_angka("digits not laid out as d.ddd", x, b, akhir);
   char angka[24];
   int n = 0;
   for (; p < e; ++p)
@@ -31,6 +74,10 @@
   bool minus = e[1] == '-';
   for (const char* k = e + 2; k < akhir; ++k) pangkat = pangkat * 10 + (*k - '0');
   if (minus) pangkat = -pangkat;
+  if (PERIKSA_ANGKA && ((!minus && e[1] != '+') || !semua_angka(e + 2, akhir)))
+    lapor_angka("exponent not a sign and digits", x, b, akhir);
+  // From the smallest subnormal, 5e-324, to the largest double, 1.8e308.
+  if (PERIKSA_ANGKA && (pangkat < -324 || pangkat > 308)) lapor_angka("exponent no double has", x, b, akhir);
   // The value is 0.d1d2…dn × 10^titik.
   const int titik = pangkat + 1;
   if (titik >= n) {
